The batch child can only run a batch in place, so the crash-safety test has no way to kill a run that writes its results into another folder. That path leaves its own kind of unfinished files and needs the same scrutiny.

Let the child take an optional fourth argument, an existing folder other than the input folder, and put the results there. In such a run it should print "opened NAME" as each file is taken, so that kills can be aimed. A bad output folder is misuse, with exit status 2. Three-argument runs must print and do what they do today.

The child is a small program whose value lies in being killed at a known moment. Today it demands exactly three arguments, sets `blnOutputFilesSame` to true, and assigns the one folder to both `inputFolder` and `outputFolder`. Every run is therefore an in-place run, and the moments it announces, the exchange and the purge, belong to in-place work.

The batch driver has a second way of working: it leaves the inputs alone and writes new outputs. According to the declarations of the file operations and the cipher, such outputs may wait under temporary names, already read back, until a group of them is flushed and named together. A kill during that wait is a different event from a kill between an exchange and a purge. The in-place runs do not reach it, and no argument of the child selects it.

I add the output folder as an optional fourth argument rather than as a new direction word or a switch. The direction is an independent choice, since both encryption and decryption can go to another folder, so words such as a third and fourth direction would multiply for no gain. An optional argument at the end also leaves each existing command line with its meaning. The argument count decides the mode once, in `inPlace`, and everything that depends on the mode reads that constant.

With the program name counted, a run such as `batch_child in key.txt encrypt` gives `args.size()` equal to 4. Under the present lines that passes, and under the new lines it sets `inPlace` to true and `outputFolder` to `in`. The setup then gets `blnOutputFilesSame` true and both request folders are `in`, as before. A run such as `batch_child in key.txt encrypt out` has size 5. The present lines answer it with "three arguments expected" and status 2. The new lines set `inPlace` to false, pass `in` as the input folder and `out` as the output folder, and let the batch go ahead.

The test also needs something to aim at. In the present callback the `Opened` and `Verifying` stages return early, and any other stage prints either "exchanging" or "purging". The declaration of the stages says that `Opened` means the input is taken and nothing is written yet, and that the later ones apply in place. A run into another folder would therefore probably print nothing between "ready" and the report. Printing "opened NAME" for that mode gives the test a marker for each file, and counting these lines lets it choose how far into a group of outputs the kill falls. One comment beside the callback speaks only of in-place operations, so it still has to be checked that `Opened` is raised for new outputs too.

I do not print "opened" in place. The crash test reads this output, and an extra line before each exchange could upset a reader that takes the first line after "ready" to be an exchange. For a file `a.txt` replaced in place, the lines remain "exchanging a.txt" and "purging a.txt". For the same file sent to `out`, the new line is "opened a.txt". The choice of word moves into a small function with a switch over the stages, because a nested conditional with a third word and a mode would be hard to read inside the callback. A null result means that the stage is not announced, which takes over the role of the early return.

A wrong output folder should fail before "ready", since a test that sees "ready" starts timing its kill. Two mistakes are worth catching. The first is a path that is not an existing folder, such as an empty string or a regular file; `isDir()` is false for these. The second is the input folder itself under any spelling. In that case the request would say that the outputs are not the input files while the names of both sides coincide, and the run would no longer test what it claims to. Comparing canonical paths catches `in`, `in/` and a symbolic link to it alike. Both cases go through `Usage`, like the other misuse, and so return 2.

An output folder below the input folder stays allowed. The child sets `blnSubdirectories` to false, so the batch does not descend into it, and the count of non-empty files takes in only the files of the input folder itself. That count needs no change, because each input still stands for one result, and the documented meaning of exit status 0 holds for both modes.

A second run into a folder that already holds results deserves some care from whoever writes the test. The child's interaction answers each question with No, so if the driver asks before it replaces an existing output, that file is probably left undone and the status is 1. I leave that to the driver, because a child that answered Yes would be testing a different program.

The new mode calls for tests that kill the child after "ready" and after some number of "opened" lines, in both directions. After each kill the inputs should be unchanged, and whatever stands in the output folder under a final name should be complete. It is also worth pinning that an in-place run prints no "opened" line, and that a missing output folder and the input folder given twice both end with status 2 and without "ready". The usage text and the opening comment have to describe the fourth argument as well, and the message about the argument count becomes "three or four arguments expected".

@@ -1,12 +1,16 @@
-// Runs one in-place batch over a folder and exits; tst_crashsafety kills it at chosen moments.
+// Runs one batch over a folder and exits; tst_crashsafety kills it at chosen moments.
 //
-//     batch_child FOLDER KEYFILE encrypt|decrypt
+//     batch_child FOLDER KEYFILE encrypt|decrypt [OUTPUTFOLDER]
+//
+// The files are replaced in place. With OUTPUTFOLDER, an existing folder other than FOLDER,
+// they are left as they are and the results go there under the same names.
 //
 // KEYFILE holds the 64 key characters. The child prints "ready" once everything before the
 // batch is done, so that the test can time its kills from the start of the file work; then
-// "exchanging NAME" and "purging NAME" as an in-place file reaches those steps, so that it can
-// kill inside them; then the report. Exit status: 0 when every non-empty file was done, 1 when one
-// was not, 2 on misuse.
+// "exchanging NAME" and "purging NAME" as an in-place file reaches those steps, or "opened NAME"
+// as a file bound for OUTPUTFOLDER is taken, nothing written yet, so that it can kill inside
+// them; then the report. Exit status: 0 when every non-empty file was done, 1 when one was not,
+// 2 on misuse.
 
 #include "core/BatchDriver.h"
 #include "core/Setup.h"
@@ -25,11 +29,30 @@
 
 namespace {
 
+// The word that announces `stage` to the test, or null for a stage that is not announced. The
+// opening is announced only for a batch into another folder, which has no exchange or purge.
+const char* StageWord(ZR7FileOps::Stage stage, bool inPlace)
+{
+    switch (stage) {
+    case ZR7FileOps::Stage::Opened:
+        return inPlace ? nullptr : "opened";
+    case ZR7FileOps::Stage::Verifying:
+        return nullptr;
+    case ZR7FileOps::Stage::Exchanging:
+        return "exchanging";
+    case ZR7FileOps::Stage::Purging:
+        return "purging";
+    }
+    return nullptr;
+}
+
 // Nobody is there to answer: every question gets No, every message goes to standard error.
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "batch_child: %s\nusage: batch_child FOLDER KEYFILE encrypt|decrypt\n",
+    std::fprintf(stderr,
+                 "batch_child: %s\n"
+                 "usage: batch_child FOLDER KEYFILE encrypt|decrypt [OUTPUTFOLDER]\n",
                  why);
     return 2;
 }
@@ -40,9 +63,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return Usage("three arguments expected");
+    if (args.size() != 4 && args.size() != 5)
+        return Usage("three or four arguments expected");
+    const bool inPlace = args.size() == 4;
     const QString folder = args[1];
+    const QString outputFolder = inPlace ? folder : args[4];
     const QString direction = args[3];
     if (direction != QLatin1String("encrypt") && direction != QLatin1String("decrypt"))
         return Usage("the direction is encrypt or decrypt");
@@ -54,6 +79,10 @@
     key.intKeySource = KeyRecord::Keyboard;
     if (key.strKey.size() != 64)
         return Usage("the keyfile must hold 64 characters");
+    if (!inPlace && !QFileInfo(outputFolder).isDir())
+        return Usage("the output folder must be an existing folder");
+    if (!inPlace && QDir(outputFolder).canonicalPath() == QDir(folder).canonicalPath())
+        return Usage("the output folder must not be the input folder");
 
     qint64 nonEmpty = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
@@ -67,21 +96,21 @@
 
     Setup setup;
     setup.blnEncrypt = direction == QLatin1String("encrypt");
-    setup.blnOutputFilesSame = true;
+    setup.blnOutputFilesSame = inPlace;
     setup.blnSubdirectories = false;
     UnattendedInteraction interaction;
     BatchDriver driver(key, engine, interaction);
-    driver.fileOps().onStage = [](ZR7FileOps::Stage stage, const InPlaceFile& file) {
-        if (stage == ZR7FileOps::Stage::Opened || stage == ZR7FileOps::Stage::Verifying)
+    driver.fileOps().onStage = [inPlace](ZR7FileOps::Stage stage, const InPlaceFile& file) {
+        const char* word = StageWord(stage, inPlace);
+        if (!word)
             return;
         const QString name = QFileInfo(QString::fromStdString(file.path())).fileName();
-        std::fprintf(stdout, "%s %s\n",
-                     stage == ZR7FileOps::Stage::Exchanging ? "exchanging" : "purging",
-                     qPrintable(name));
+        std::fprintf(stdout, "%s %s\n", word, qPrintable(name));
         std::fflush(stdout);
     };
     BatchRequest request = BatchRequest::Of(setup);
-    request.inputFolder = request.outputFolder = folder;
+    request.inputFolder = folder;
+    request.outputFolder = outputFolder;
     request.inputSpec = request.outputSpec = QStringLiteral("*.*");
 
     std::fputs("ready\n", stdout);
